The background poll tests leave parts of the poller's contract unchecked. None of them polls one access point in the child while this process polls another, which is the reason the child exists, and none has the child poll successfully over SNMP version 3. After a missed deadline or an outside kill, a half-taken result can pass unnoticed, and so can a child that lives on past its deadline. Nothing covers a poller dropped after it was started. These cases should be pinned down, with the existing checks kept, because a regression there would mix readings or leave processes behind.

The poller exists so that the SNMP exchanges with two access points overlap. `GivesWhatPollingHereGives` does not exercise that. It polls in this process first, empties `node_list` and the logs table, and only then lets a second record go through the child. Comparing the two results is right, but at no point do two polls run side by side, so a fault that shows only during overlap would pass.

The checks on a failed poll are thin too. After `kDeadline`, the test looks at `log_texts`, `ap.apmacaddress` and `node_count`. After an outside kill, it looks at the ending and at the text "signal 9" in `why`, and at nothing else. The contract of `finish` is that for both endings nothing was taken and `why` says what became of the child. Most of that promise is unguarded.

An example shows the gap. Suppose `finish` reached its deadline with half a result decoded, so that `ap.model` is "X" and `ap.radio1channel` is 6, while `ap.apmacaddress` is still empty. The present deadline checks compare only `apmacaddress` with "", so they pass. Comparing `polled_fields(ap)` with those of a fresh `ap_entry` sets "X" against "" and 6 against 0, and fails. In the kill test, a single stray entry in `log_texts` goes unnoticed today, whereas a check for an empty list catches it.

I therefore want one helper that states what "nothing taken" means: the polled fields equal those of an untouched record, there are no log texts, `node_count` is 0 and `node_list` is null. Both failure tests call it. It covers everything the deadline test checks now, because `apmacaddress` is one of the compared fields and the other two checks are carried over. I leave `outcome` out of it, since I would rather not fix a meaning for that value when there is no result.

The deadline test also never asks whether the child is really gone. It measures how long `finish` took, and an implementation that returned on time but left the child polling would satisfy that. The comment above the test says the library waits 6 seconds for a silent access point. The deadline is 1 second, so a check that the process stops running within a further 2 seconds tells a killed child from an abandoned one. I do this while the `Poller` is still alive, because otherwise its destructor could hide the fault.

For that check I wait on `qtest::process_running` instead of comparing `child_pids` at once. A process that was sent a kill signal may need a moment to go, and `process_running` counts an uncollected zombie as not running. The test then demands that the child was ended, without demanding that `finish` itself reaps it. It also demands a non-empty `why`, because the contract promises a text for this ending, but it does not fix the wording.

Knowing the child's pid takes the same search that the kill test already does inline: list the children before and after constructing the `Poller`, then find the new one. I move that search into a function and use it in both places. It returns -1 unless the count grew by exactly one, so the present size check keeps its strength. With `before` holding 100 and the later list holding 100 and 240, both forms settle on 240.

That -1 needs care, because `kill(-1, SIGKILL)` would signal every process the user may signal. The caller therefore has an `ASSERT_GT(child, 0)` before `kill` is reached. Where the inline code asserts on the sizes and falls back to `after.back()`, the new form asserts on the pid itself, and that is the value that matters for `kill`.

For the overlap I use one simulator that serves "ap1.snmprec" to the version 2c community and "ap2.snmprec" to the version 3 users, which `start_sim` supports through its second argument. The child gets the version 3 record with user "shaaes" at level 3. In this way the user name, both protocols and both pass phrases have to reach the child intact for its poll to succeed. The only version 3 case in the class so far is the short pass phrase, which fails before any session exists.

The expected values come from polling each access point alone in this process first. I do not write literal field values from the data files into the test, because those files are free to change, and what matters here is that being polled together makes no difference. If the data of one access point ended up in the other's record, the comparison with its own solo poll would show it wherever the two differ.

In the new test I call `poll_access_point` for the polls made here, and include "agent/cycle.h" for it. It is the function that the child itself runs, so both sides take the same steps. `GivesWhatPollingHereGives` keeps its explicit session, status, walk and details calls, because checking the child against those separate steps is a comparison of its own. I only let it share the small function that reads the clients and empties the list.

That function matters for the order of events. `finish` requires `node_list` and `node_count` to be empty when it takes the result. In the overlap test this process fills them with the first access point's clients while the child is working, so they must be read and released before `finish` is called. Reading and emptying in one step makes this hard to forget, and the solo polls need the same thing between them.

The remaining hole is a poller that was started and then dropped. The last test covers one that was never started, which ends quietly, but a started child has to be killed and reaped by the destructor. With a silent access point, a destructor that merely waited would take about the library's 6 seconds, so a bound of 4 seconds tells the two apart. It is the same bound the deadline test uses. Comparing `child_pids` with the list from before then shows that nothing is left, not even a zombie.

All of these expectations follow from the contract of `Poller`, so I expect them to hold for the program as it is. The one assumption I should confirm by running the suite is that both data files give the same answers each time they are polled. That is probably so for recorded values, and the present comparison of `apuptime` between two polls already relies on it for its own file. The opening comment of the tests also gains the dropped poller, so that it still sums up what is covered.

@@ -1,7 +1,7 @@
 // An access point polled by a child process gives back what polling it here
 // gives, and its log rows as texts for this process to write; a child that
-// has nothing by its deadline is ended there, and one that ends early says
-// how.
+// has nothing by its deadline is ended there, one that ends early says how,
+// and one whose result nobody takes ends with its poller.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "agent/collector.h"
+#include "agent/cycle.h"
 #include "agent/snmp/client_table.h"
 #include "agent/snmp/status.h"
 #include "tests/snmp/snmp_fixture.h"
@@ -45,6 +46,35 @@
   return rows;
 }
 
+// The same, leaving the list empty for the next poll.
+std::vector<std::string> take_clients() {
+  std::vector<std::string> rows = clients_in_order();
+  free_node_list();
+  node_count = 0;
+  return rows;
+}
+
+// The one child this process has beyond those in `before`; -1 when it does
+// not have exactly one more.
+pid_t new_child(const std::vector<pid_t>& before) {
+  std::vector<pid_t> after = qtest::child_pids(getpid());
+  if (after.size() != before.size() + 1) return -1;
+  for (pid_t p : after) {
+    if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+  }
+  return -1;
+}
+
+// After a finish without a result: the record as it was before the poll, no
+// clients and no log texts.
+void expect_nothing_taken(const ap_entry& ap, const std::vector<std::string>& log_texts) {
+  ap_entry untouched;
+  EXPECT_EQ(polled_fields(ap), polled_fields(untouched));
+  EXPECT_TRUE(log_texts.empty());
+  EXPECT_EQ(node_count, 0);
+  EXPECT_EQ(node_list, nullptr);
+}
+
 class BackgroundPollTest : public snmptest::LoggedSnmpTest {};
 
 using namespace std::chrono_literals;
@@ -63,11 +93,9 @@
     walk_client_table(&here, session.get());
     get_client_details(&here, session.get());
   }
-  std::vector<std::string> expected_clients = clients_in_order();
+  std::vector<std::string> expected_clients = take_clients();
   std::vector<std::string> expected_log = log_messages();
   ASSERT_EQ(expected_log.size(), 1u);
-  free_node_list();
-  node_count = 0;
   db_.exec("DELETE FROM logs");
 
   ap_entry there;
@@ -84,6 +112,40 @@
   EXPECT_EQ(clients_in_order(), expected_clients);
   EXPECT_EQ(log_texts, expected_log);
   EXPECT_TRUE(log_messages().empty()) << "the child writes nothing to the database";
+}
+
+// What the child is for: two access points at the same time, a version 3
+// one polled by the child while this process polls a version 2c one. Each
+// gives what it gives when it is polled alone.
+TEST_F(BackgroundPollTest, PollsOneAccessPointWhileThisProcessPollsAnother) {
+  auto sim = snmptest::start_sim("ap1.snmprec", "ap2.snmprec");
+  ap_entry alone[2];
+  ap_entry together[2];
+  for (ap_entry* aps : {alone, together}) {
+    snmptest::fill_v2c(&aps[0], sim->address());
+    snmptest::fill_v3(&aps[1], sim->address(), "shaaes", 3);
+  }
+  std::vector<std::string> alone_clients[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(poll_access_point(&alone[i]), PollOutcome::kCollected);
+    alone_clients[i] = take_clients();
+  }
+
+  Poller poll;
+  ASSERT_TRUE(poll.start(together[1]));
+  EXPECT_EQ(poll_access_point(&together[0]), PollOutcome::kCollected);
+  EXPECT_EQ(polled_fields(together[0]), polled_fields(alone[0]));
+  EXPECT_EQ(take_clients(), alone_clients[0]);
+
+  PollOutcome outcome = PollOutcome::kNoSession;
+  std::vector<std::string> log_texts;
+  std::string why;
+  ASSERT_EQ(poll.finish(&together[1], in(60s), &outcome, &log_texts, &why),
+            Poller::Ending::kResult)
+      << why;
+  EXPECT_EQ(outcome, PollOutcome::kCollected);
+  EXPECT_EQ(polled_fields(together[1]), polled_fields(alone[1]));
+  EXPECT_EQ(clients_in_order(), alone_clients[1]);
 }
 
 TEST_F(BackgroundPollTest, FailuresComeBackAsOutcomeAndLogTexts) {
@@ -129,7 +191,10 @@
 TEST_F(BackgroundPollTest, AChildStillPollingAtItsDeadlineIsEndedThere) {
   ap_entry ap;
   snmptest::fill_v2c(&ap, silent_address());
+  std::vector<pid_t> before = qtest::child_pids(getpid());
   Poller poll;
+  pid_t child = new_child(before);
+  ASSERT_GT(child, 0);
   ASSERT_TRUE(poll.start(ap));
   PollOutcome outcome = PollOutcome::kCollected;
   std::vector<std::string> log_texts;
@@ -137,9 +202,10 @@
   auto began = Poller::Clock::now();
   EXPECT_EQ(poll.finish(&ap, in(1s), &outcome, &log_texts, &why), Poller::Ending::kDeadline);
   EXPECT_LT(Poller::Clock::now() - began, 4s) << "the wait ended at the deadline, not the SNMP one";
-  EXPECT_TRUE(log_texts.empty());
-  EXPECT_EQ(ap.apmacaddress, "");
-  EXPECT_EQ(node_count, 0);
+  EXPECT_NE(why, "");
+  expect_nothing_taken(ap, log_texts);
+  EXPECT_TRUE(qtest::wait_until([child] { return !qtest::process_running(child); }, 2s))
+      << "the child outlived its deadline";
 }
 
 // A child killed from outside (here while it waits for its access point,
@@ -152,12 +218,8 @@
     snmptest::fill_v2c(&ap, silent_address());
     std::vector<pid_t> before = qtest::child_pids(getpid());
     Poller poll;
-    std::vector<pid_t> after = qtest::child_pids(getpid());
-    ASSERT_EQ(after.size(), before.size() + 1);
-    pid_t child = after.back();
-    for (pid_t p : after) {
-      if (std::find(before.begin(), before.end(), p) == before.end()) child = p;
-    }
+    pid_t child = new_child(before);
+    ASSERT_GT(child, 0);
     if (started_first) poll.start(ap);
     kill(child, SIGKILL);
     if (!started_first) poll.start(ap);
@@ -166,7 +228,24 @@
     std::string why;
     EXPECT_EQ(poll.finish(&ap, in(30s), &outcome, &log_texts, &why), Poller::Ending::kNoResult);
     EXPECT_NE(why.find("signal 9"), std::string::npos) << why;
-  }
+    expect_nothing_taken(ap, log_texts);
+  }
+}
+
+// A poller that goes away while its child still polls takes the child with
+// it at once: it does not wait the library's 6 seconds for the silent
+// access point, and leaves no process behind.
+TEST_F(BackgroundPollTest, AChildWhoseResultIsNeverTakenEndsWithItsPoller) {
+  ap_entry ap;
+  snmptest::fill_v2c(&ap, silent_address());
+  std::vector<pid_t> before = qtest::child_pids(getpid());
+  auto began = Poller::Clock::now();
+  {
+    Poller poll;
+    ASSERT_TRUE(poll.start(ap));
+  }
+  EXPECT_LT(Poller::Clock::now() - began, 4s) << "the child was waited for, not killed";
+  EXPECT_EQ(qtest::child_pids(getpid()), before);
 }
 
 // A poller prepared but never needed (an inventory of one access point)
